The SFZ reader tests check that unusable opcode values are logged, but not what the region holds afterwards. A NaN could reach the volume while the expected log line still appears. Check that lokey, volume and tune keep their defaults when their values make no sense, that an excessive hikey counts as the bound, and which value texts count as numbers at all.

The last test opens a text full of mistakes, then counts regions and waveforms and looks for log lines such as "x.sfz, line 3: lokey has a value that makes no sense". That proves that the reader notices a bad value, but says nothing about what it does with it. A reader that logs the complaint about volume=nan and then stores the NaN in the volume slot passes these checks, because neither the counts nor the log lines change. A NaN there would probably spoil everything computed from the volume, so the result deserves a check as much as the message does.

The smallest remedy is to look at the regions this test already builds. The second region has lokey=zz#9 and hikey=999999, so its keys should be 0 to 127. The third has volume=nan and tune=1e309, so its effective MasterVolume and MasterTuning should both be 0. If a NaN were stored, the present checks would still pass, whereas a comparison with 0 fails. I assert the region count before indexing, so that a missing region ends the test instead of reading past the vector.

The hikey check in that test is weak by itself, because 127 is also what a region has without any hikey. Discarding the number and holding it at the bound look the same there. The vocabulary header says that numbers beyond the bounds count as the bound, so I want a case that tells the two apart. With hikey=20 on the group and hikey=999999 on the region, the bound gives 127, while a discarded value would probably leave the group's 20.

Beneath both sits parseValue, whose contract has edges worth pinning directly: what follows a number is not looked at, the result is not yet within the bounds, and there is no value when the text holds no number or the number is not finite. So "6dB" for volume gives 6, "999999" for lokey stays 999999, and an empty text, "loud", "inf" and "-1e309" give nothing. For lokey, "c4" gives 60 while "h4" gives nothing, since no key has that name. Calling the function keeps these cases in a short table and shows which text fails, which is clearer than deducing each one from a slot of an opened collection.

I look the rows up with findOpcode rather than rowNamed. findOpcode takes a name as a file spells it and returns nothing for an unknown one, which the test can assert, whereas rowNamed requires the canonical name to exist. I leave out texts whose treatment the header does not settle, such as a leading plus sign, because a check on them would fix a behaviour by guesswork. Only the tests change, and the existing count and log checks stay as they are.

@@ -195,6 +195,31 @@
   // A region is named after its sample file unless region_label names it.
   EXPECT_EQ(regions.at(0)->name(), u"a");
   EXPECT_EQ(regions.at(2)->name(), u"Pluck");
+}
+
+// What follows a number is not looked at. A text without a number, or with one that is not finite,
+// gives no value at all, and neither does a key that does not exist.
+TEST(SfzRead, TakesOnlyFiniteNumbersAsValues) {
+  struct Case {
+    const char *opcode, *text;
+    std::optional<double> value;
+  };
+  for (const Case& c :
+       {Case{"volume", "-6", -6.0}, Case{"volume", "6dB", 6.0}, Case{"volume", "", std::nullopt},
+        Case{"volume", "loud", std::nullopt}, Case{"volume", "inf", std::nullopt},
+        Case{"volume", "-1e309", std::nullopt}, Case{"lokey", "c4", 60.0},
+        Case{"lokey", "h4", std::nullopt}, Case{"lokey", "999999", 999999.0}}) {
+    SCOPED_TRACE(std::string(c.opcode) + "=" + c.text);
+    const auto key = findOpcode(c.opcode);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(parseValue(rowOf(*key), c.text), c.value);
+  }
+  // The bounds come later, in the reader. A number beyond them counts as the bound and is not
+  // dropped, which would leave the 20 of the group.
+  SfzFolder folder;
+  Collection collection;
+  folder.open(collection, "<group>hikey=20\n<region>hikey=999999");
+  EXPECT_EQ(onlyRegion(collection).keys.high, 127);
 }
 
 // Every row that leads to one slot does so, whatever other spelling it is given.
@@ -492,6 +517,13 @@
   // gone.wav, named twice, is reported once.
   EXPECT_EQ(collection.count(ItemKind::Region), 4u);
   EXPECT_EQ(collection.count(ItemKind::Waveform), 2u);
+  const auto regions = collection.all<Region>();
+  ASSERT_EQ(regions.size(), 4u);
+  // lokey=zz#9 leaves the lowest key, and hikey=999999 is held at the highest.
+  EXPECT_EQ(regions[1]->keys, (MidiRange{0, 127}));
+  // volume=nan and tune=1e309 leave the defaults, so nothing that is not finite gets into a slot.
+  EXPECT_FLOAT_EQ(effective(*regions[2]).get(slots::MasterVolume), 0);
+  EXPECT_FLOAT_EQ(effective(*regions[2]).get(slots::MasterTuning), 0);
   for (const char* line :
        {"x.sfz, line 1: lokey stands before any header", "x.sfz, line 2: warmth has no place here (2 times)",
         "x.sfz, line 3: lokey has a value that makes no sense",
